An armed zombie asks its weapon for the idle, run, walk and attack clips and plays whatever it names, even when the weapon names no clip or the zombie's model does not have the one it names. For run, walk and attack the state is still recorded as applied, so the zombie slides along or strikes without the matching animation, and nothing corrects it until another state is requested. In those cases the zombie should behave as an unarmed one does for that state, role by role. Crawling strikes and armed zombies with complete clips must look as they do now.

An armed zombie gets four of its animation roles from its weapon: idle, run, walk and attack. In `AniCut` each of these cases hands the weapon's answer straight to `PlayRole`: `weapon->WeaponIdel()`, `weapon->WeaponRun()`, `weapon->WeaponWalk()` or, for a zombie that is not crawling, `weapon->WeaponAttack()`. None of them asks whether there is a clip behind that answer. The answer can be `AnimatorType::None`, which is how every clip field of a `Weapon` starts, or it can be a clip that the zombie's model simply does not have.

The clip player ignores names its model lacks, so in that situation the requested motion does not appear. The run and walk cases still set `currentState` right after the `PlayRole` call, and the attack case also records its state. The first check of `AniCut` returns as soon as `m_ZombieState == currentState`, so the next call does nothing. The missing clip is therefore not a one-frame glitch: it lasts until something requests a different state.

The idle case differs, because it does not set `currentState`. It asks for the same missing clip again on later calls, which does not help either. For attack the consequence is probably worse than a wrong pose, since clips carry timed events and the blow may well depend on one of them. I have not confirmed that dependency, but it is a good reason to treat attack together with the movement roles.

The file already has the right behaviour for a zombie that cannot use weapon clips. When there is no weapon object, `AniCut` calls `Zombies::AniCut()` and returns. A missing weapon clip is the same situation for a single role, so I send it down the same path. The decision is made on each call for the requested state, so a weapon with a good walk clip and no run clip keeps its armed walk and borrows only the plain run.

The other obvious way is to substitute a clip from `aniBank`, such as `aniBank->run` for a missing run clip, and stay in the armed switch. That is easy for idle, walk and run. For attack the bank offers `Attack`, `attackhitM`, `attackhitL` and `attackhitR`, besides the long-range roles, and choosing between them would repeat a decision that belongs to the base class. Delegating gives the armed zombie exactly the attack an unarmed one gets, including whatever state the base records with it.

I also consider fixing the clip fields once, in `WeaponInfo`, when the weapon is created. That depends on the bank and the animator being ready at that moment, and it would overwrite fields the weapon manages itself, possibly also when it breaks. Checking at the moment of playing has no such ordering requirement, and it always judges the clip the weapon names at that time.

Two small file-local functions carry the rule. `WeaponClip` maps a state to the weapon's clip for it, and both the check and the armed cases use it, so the clip that is tested is the clip that is played. `NeedsPlainClip` answers whether the requested state has to be played without the weapon: it returns true when the clip is `None` or `HasClip` denies it. `HasClip`, `weapon`, `m_ZombieState` and `currentState` are public on `ZombiesBasic`, so no class declaration has to change.

A crawling zombie needs an exception. When `currentState` is `Crawl` and an attack is requested, the armed switch plays `aniBank->CrawlAttack` and never uses the weapon's attack clip. A missing weapon attack clip must not divert that strike, so `NeedsPlainClip` returns false for it before looking at any clip. The `crawling` variable in the attack case keeps its meaning, because it is still read before `currentState` is overwritten.

States that do not use a weapon clip must not be diverted either. `WeaponClip` returns `None` for them, and if `NeedsPlainClip` looked only at that result, a cure request would suddenly go to the base class instead of the armed cure case. The switch at the top of `NeedsPlainClip` therefore returns false for every state other than idle, run, walk and attack. Those other states reach the armed switch as before.

With one mapping in place, run and walk become the same case: play the weapon's clip for the state, then record the state. I copy `m_ZombieState` into `requested` before anything plays and record that copy. The old cases record a constant, `Run` or `Walk`, and reading the member after `PlayRole` would be weaker if playing a role can change the request. The cure case tests `m_ZombieState` again after its own `PlayRole` call, which suggests that it can. Idle stays separate, because it still records nothing.

Take a zombie with `currentState` at `Walk`, a run requested, and a weapon that names `weaponRunCddft` on a model without that clip. At present `PlayRole(weaponRunCddft)` is called, `currentState` becomes `Run`, and the following call returns at the first check with no run animation started. With the new rule `HasClip(weaponRunCddft)` is false, `NeedsPlainClip` is true, and `Zombies::AniCut()` handles the run. If the model does have `weaponRunCddft`, the result is the same before and after: that clip goes to `PlayRole` and `currentState` becomes `Run`.

The fallback concerns animation only. The weapon object stays in place, since `AniCut` neither resets it nor touches its hit points, so a zombie walking with the plain clip still carries its weapon. The comment at the top of the file says that only rows without a `WeaponID` fall through to the `Zombies` behaviour, which stops being the whole story, so it has to mention the missing clips too.

A test should use a model that has `weaponWalk` and the plain run clip but not `weaponRun`, then request walk and run in turn: the first must play the weapon's clip, the second the plain one. A weapon whose attack clip is `None` should attack as an unarmed zombie does, while the same zombie attacking from `Crawl` should still use `CrawlAttack`. A cure request on an armed zombie should take the armed cure case whatever weapon clips are missing. It still has to be checked that `HasClip` looks at the same model clips that `PlayRole` ends up playing, because the whole rule rests on that.

@@ -2,7 +2,9 @@
  * Puts a Weapon between shots and the zombie, and plays the weapon's clips in place of the plain
  * ones. WeaponInfo creates it, Hit sends it the shots tagged as weapon while it has hit points,
  * and AniCut asks it for the idle, run, walk and attack roles. Rows without a WeaponID get no
- * weapon object and fall through to the Zombies behaviour.
+ * weapon object and fall through to the Zombies behaviour; so does each of those four roles for
+ * which the weapon names no clip, or one the model lacks. The weapon itself stays in place then
+ * and goes on taking shots.
  */
 #include "battle/zombies/WeaponZombies.h"
 
@@ -13,10 +15,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "foundation/AnimatorType.h"
 #include "foundation/Tag.h"
 #include "foundation/ZombiesData.h"
 
 using GameEnum::ZombieState;
+
+namespace {
+
+// The clip the weapon names for a state; None for the states that take no clip from it.
+AnimatorType WeaponClip(const Weapon& weapon, ZombieState state) {
+    switch (state) {
+        case ZombieState::Idel:
+            return weapon.WeaponIdel();
+        case ZombieState::Run:
+            return weapon.WeaponRun();
+        case ZombieState::Walk:
+            return weapon.WeaponWalk();
+        case ZombieState::Attack:
+            return weapon.WeaponAttack();
+        default:
+            return AnimatorType::None;
+    }
+}
+
+// Whether an armed zombie has to play its requested state as an unarmed one, because the weapon
+// names no clip for it or the model lacks that clip. The zombie must have a weapon.
+bool NeedsPlainClip(const ZombiesBasic& zombie) {
+    switch (zombie.m_ZombieState) {
+        case ZombieState::Idel:
+        case ZombieState::Run:
+        case ZombieState::Walk:
+            break;
+        case ZombieState::Attack:
+            // A crawler strikes with CrawlAttack, so the weapon's clip does not matter to it.
+            if (zombie.currentState == ZombieState::Crawl) return false;
+            break;
+        default:
+            // The other states never use a weapon clip, so none can be missing.
+            return false;
+    }
+    const AnimatorType clip = WeaponClip(*zombie.weapon, zombie.m_ZombieState);
+    return clip == AnimatorType::None || !zombie.HasClip(clip);
+}
+
+}  // namespace
 
 void WeaponZombies::WeaponInfo() {
     if (heroesData->WeaponID != 0) weapon = std::make_unique<::Weapon>(weaponL.Get(), weaponR.Get(), this);
@@ -74,27 +117,29 @@
 
 void WeaponZombies::AniCut() {
     if (m_ZombieState == currentState || !aniBank) return;
-    if (!weapon) {
+    // Kept apart from m_ZombieState, which may change while a role starts to play.
+    const ZombieState requested = m_ZombieState;
+    // Decided anew for each request: a weapon may have a walk clip on this model and no run clip.
+    // Playing a missing clip would record the state with no motion to show for it.
+    if (!weapon || NeedsPlainClip(*this)) {
         Zombies::AniCut();
         return;
     }
     switch (m_ZombieState) {
         case ZombieState::Idel:
-            PlayRole(weapon->WeaponIdel());
+            // Unlike the moving states, idle is not recorded in currentState.
+            PlayRole(WeaponClip(*weapon, requested));
             break;
         case ZombieState::Run:
-            PlayRole(weapon->WeaponRun());
-            currentState = ZombieState::Run;
-            break;
         case ZombieState::Walk:
-            PlayRole(weapon->WeaponWalk());
-            currentState = ZombieState::Walk;
+            PlayRole(WeaponClip(*weapon, requested));
+            currentState = requested;
             break;
         case ZombieState::Attack: {
             // Read before currentState is overwritten below: a crawler strikes with the plain
             // CrawlAttack clip even when armed.
             bool crawling = currentState == ZombieState::Crawl;
-            PlayRole(crawling ? aniBank->CrawlAttack : weapon->WeaponAttack());
+            PlayRole(crawling ? aniBank->CrawlAttack : WeaponClip(*weapon, requested));
             if (!crawling) PreviousCutState = ZombieState::Attack;
             if (auto* agent = m_NavMeshAgent.Get()) agent->SetEnabled(false);
             IsLock = true;
